The game builds its registry from files read ahead on another thread, but several registry tests only try reading in place. The shared check that broken texture lists end the process, and the test of a picture cut short after start-up, both skip the read-ahead route. The two-route cases have none for a texture file that does not exist, and no test reads pixels from a registry built from files read ahead. Please cover these on the read-ahead route too, keeping the present in-place checks, so that a difference between the routes is caught.

AssetRegistry can be built in two ways. The default constructor reads texturesPath and meshesPath itself, and the other constructor takes a RegistryFiles that readRegistryFiles has filled, possibly on another thread. The header promises that the second way reports the same faults in the same order and words as the first. A promise like that is only as good as the inputs on which both ways are compared, and some of the inputs in this file are tried on one way only.

The clearest gap is expectLoadingToEnd. It builds a plain AssetRegistry in a child process and compares the exit status and standard output with what the caller gives. Tests that rely on it therefore say nothing about files read ahead. If the registry built from a RegistryFiles printed a texture message twice, or lost it, this helper would still pass, because that constructor is never called there.

The second gap is the picture that breaks after start-up. The present test writes late.bmp whole, builds the registry in place, cuts the last byte off the file and binds texture 4, expecting status 1 and the two lines about the image data. A registry built from files read ahead also has to go back to the file at first use, since RegistryFiles holds no pixels. So the same steps should give the same ending, and nothing here checks that they do.

The most economical remedy is to let expectLoadingToEnd run both routes, so that each caller gains the comparison without changing. I could instead copy the broken lists into ReadAheadCases, but then the same content and messages would be kept in two places. Parameterising the whole fixture over the route is another possibility, but it would touch many tests that gain little from it. A second EXPECT_EXIT inside the helper is smaller and keeps the in-place check exactly as it is.

Two tests already spell out the read-ahead route as the same steps: declare a RegistryFiles, start a std::thread that fills it, join the thread and move the result into the registry. Needing it twice more is a good reason to give it a name. A function readAhead that returns the RegistryFiles after the join keeps the route honest, because the reading still happens off the main thread, and it reduces each use to AssetRegistry registry(readAhead()). It reads texturesPath and meshesPath when it is called, so a case that has pointed either of them at a missing file still takes effect.

The late.bmp test has a trap. EXPECT_EXIT runs its statement in a child process, but the file which that child cuts is on the shared disk, so it stays cut when the parent continues. If I simply repeated the death test, the second registry would meet a file that is already broken and would end while it is being built. The output and status would probably be identical, so the test would pass without ever reaching bindTexture. I therefore write late.bmp whole again in the parent before the second death test.

A listed picture that does not exist deserves a case of its own among the two-route cases. It fails when the file is opened rather than when its contents are checked, which is what the neighbouring wrong-depth case exercises. For a list that names gone.bmp in the scratch directory, the expected output is "File Not Found : " with the full path, then the "Loading texture" line for the same path, with status 1. As a ReadAheadCase it runs on both routes with both streams matched, so a stray word on standard error would show as well.

The good path also needs a little more. ReadAheadGivesTheSameEntries compares texture numbers and face counts, but equal numbers do not show that the right file waits behind each number. The name a is listed twice, and its later record is c.bmp at grey level 3 under number 5. With the new checks, a and b start without pixels. After prepareTexture(5), the first byte of a is 3, whereas it would be 1 if the earlier a.bmp were still behind the entry. The pixels of b stay absent, so preparing one number does not decode another.

These pixel checks have to come before inPlace is built. A later texture under the same number takes the earlier one's place among those waiting for their first use, so once the second registry exists, prepareTexture(5) would fill its texture and leave the one in ahead empty. Placing the checks directly after ahead is built avoids that. The later comparisons look at numbers and faces, which decoding one picture does not affect.

For expectLoadingToEnd, take a list whose picture is cut short and an expected status of 1. At present one child process runs and only the in-place constructor is tested. Afterwards two children run, and the second must end with the same status 1 and the same text from what readAhead returned. The costs are a few more child processes and one short-lived thread in each of the new ones, which is small for tests of this size. All of the expectations follow from the behaviour that the header describes, so nothing in the program itself has to change.

@@ -131,8 +131,18 @@
 
 using RegistryDeath = Registry;
 
+// Reads the lists and their files on another thread, as start-up does, and gives what was read
+// once that thread has ended.
+RegistryFiles readAhead() {
+    RegistryFiles files;
+    std::thread reader([&files] { files = readRegistryFiles(texturesPath, meshesPath); });
+    reader.join();
+    return files;
+}
+
 // Building the registry from the lists as written ends the process with
-// status, having printed exactly output on standard output.
+// status, having printed exactly output on standard output, whether the files
+// are read in place or ahead.
 void expectLoadingToEnd(int status, const std::string& output) {
     // Only standard output is matched against output, so text on other streams is not counted.
     EXPECT_EXIT(
@@ -142,6 +152,13 @@
                 matchStandardOutputOnly();
                 AssetRegistry registry;
             };
+        },
+        testing::ExitedWithCode(status), exactly(output));
+    EXPECT_EXIT(
+        {
+            exitOnFaults();
+            matchStandardOutputOnly();
+            AssetRegistry registry(readAhead());
         },
         testing::ExitedWithCode(status), exactly(output));
 }
@@ -271,6 +288,20 @@
         testing::ExitedWithCode(1),
         exactly("Error reading image data from " + path + ".\nLoading texture " + path +
                 " failed!\n"));
+    // The child above cut the file on disk, so it is made whole again before the same is done to
+    // a registry built from files read ahead.
+    file("late.bmp", bmp);
+    EXPECT_EXIT(
+        {
+            exitOnFaults();
+            matchStandardOutputOnly();
+            AssetRegistry registry(readAhead());
+            file("late.bmp", bmp.substr(0, bmp.size() - 1));
+            bindTexture(4);
+        },
+        testing::ExitedWithCode(1),
+        exactly("Error reading image data from " + path + ".\nLoading texture " + path +
+                " failed!\n"));
 }
 
 TEST_F(RegistryDeath, OverlongFieldIsReadInPiecesWithoutOverrun) {
@@ -396,6 +427,15 @@
          return loadingFailed(deep, "Bpp from " + deep + " is not 24: 8\n");
      },
      1},
+    {"missing_texture_file",
+     [](Registry& r) {
+         auto& c = static_cast<RegistryReadAhead&>(r);
+         // The list names a file that was never written, so the open itself fails.
+         const std::string gone = c.dir.path("gone.bmp");
+         c.writeTextures("g " + gone + " 1\n");
+         return loadingFailed(gone, "File Not Found : " + gone + "\n");
+     },
+     1},
     {"missing_meshes_list",
      [](Registry& r) {
          const std::string missing = static_cast<RegistryReadAhead&>(r).dir.path("gone.txt");
@@ -455,10 +495,7 @@
         {
             exitOnFaults();
             matchBothStreams();
-            RegistryFiles files;
-            std::thread reader([&files] { files = readRegistryFiles(texturesPath, meshesPath); });
-            reader.join();
-            AssetRegistry registry(std::move(files));
+            AssetRegistry registry(readAhead());
         },
         testing::ExitedWithCode(GetParam().status), exactly(expected));
 }
@@ -486,10 +523,17 @@
     std::snprintf(second, sizeof second, textured.c_str(), 4);
     writeMeshes("tri " + file("tri.txt", Triangle) + " plyxmesh one " + file("one.obj", first) +
                 " objmesh two " + file("two.obj", second) + " objmesh\n");
-    RegistryFiles files;
-    std::thread reader([&files] { files = readRegistryFiles(texturesPath, meshesPath); });
-    reader.join();
-    AssetRegistry ahead(std::move(files));
+    AssetRegistry ahead(readAhead());
+    // Reading ahead decodes nothing: the pixels come at the first use of a number, and a's are
+    // those of its later record, c.bmp of level 3. This is checked before the second registry is
+    // built, whose textures wait under the same numbers.
+    const Texture* a = ahead.findTexture("a");
+    const Texture* b = ahead.findTexture("b");
+    EXPECT_FALSE(a->pixels);
+    prepareTexture(5);
+    ASSERT_TRUE(a->pixels);
+    EXPECT_EQ(a->pixels[0], 3);
+    EXPECT_FALSE(b->pixels);
     // The entries are copied into maps keyed by name, so the two registries compare whatever order
     // their own tables keep.
     std::map<std::string, unsigned> aheadTextures;
